The accessibility test named for showing the application's windows once passes even when the main window is listed twice, because it only notes that the window was found. It also opens no second window and does not look for a window's content beneath that window. It should verify, with the history window open too, that both windows are listed exactly once and that each has just its own content beneath it.

TheApplicationShowsItsWindowsOnceAndTheMainOneAsAFrame walks the children of the application's accessible object and folds them into the boolean mainFound. Once one child is the main window, mainFound stays true whatever follows. The test can therefore only prove "at least once", while its name promises "once". If the children are the main window and the main window again, the present loop ends with mainFound true and EXPECT_TRUE passes. A duplicate is exactly the fault a screen reader user would notice, since the same window would be offered twice.

There are two further gaps in the same place. The loop rejects a ZoomContent at the top level, but nothing in the test says where the content should be instead, so a content that vanished from the reader's tree would satisfy that check too. The test also opens no window itself. QtDesktop builds the windows other than the main one when they are first needed, or after the main window's first frame, so the check probably meets only one window and one content here.

I keep the top-level objects in a vector and count each window in it. With the list main, main, history, the count for the main window is 2 and the expectation of 1 fails; with main, history, both counts are 1 and it passes. A std::set would lose the duplicates again, so it does not suit this list. For the contents I reuse Reach, which gathers the objects found from a window down, and I keep those that are ZoomContent. ZoomView documents its content as the parent of the window's elements, so the parentWidget() of one element per window gives the expected object. Comparing the whole vector with that single object catches a missing content and also another window's content turning up under the wrong window. Reach fills a set, so this part proves which contents are beneath a window, not how many paths lead to them.

The history window is a good second window because its elements are already used in this file. Present shows a window without a modal loop and is meant for the adapter's tests, so it fits better than Open, which needs a closing callback. The window needs a logic attached, and I make that a Recorder in the fixture beside main_ rather than a local variable, so that the desktop does not hold a pointer to an object that ends with the test body. Dismiss closes the window again before the role check on the main window, which stays as it is.

The check that no ZoomContent stands at the top level stays, and it now runs with two windows shown. Only the test changes. I expect the program to satisfy the stricter expectations, because QtDesktop treats all its windows alike and ZoomAccessible joins view and content in general, but running the test has to confirm that.

@@ -48,6 +48,7 @@
 
   QtDesktop desktop_{1.0};
   Recorder main_;
+  Recorder history_;  // attached by the tests that show a second window
 };
 
 TEST_F(Accessibility, EveryControlAndCounterOfTheMainWindowIsReachedNamedAndInItsRole) {
@@ -80,13 +81,26 @@
 TEST_F(Accessibility, TheApplicationShowsItsWindowsOnceAndTheMainOneAsAFrame) {
   QAccessibleInterface* app = QAccessible::queryAccessibleInterface(qApp);
   ASSERT_NE(app, nullptr);
-  bool mainFound = false;
+  desktop_.Attach(WindowId::History, history_);
+  desktop_.Present(WindowId::History);
+  std::vector<QObject*> top;
   for (int i = 0; i < app->childCount(); ++i) {
-    QObject* window = app->child(i)->object();
-    EXPECT_EQ(qobject_cast<ZoomContent*>(window), nullptr) << "a window's content at the top";
-    mainFound = mainFound || window == desktop_.window(WindowId::Main);
+    top.push_back(app->child(i)->object());
+    EXPECT_EQ(qobject_cast<ZoomContent*>(top.back()), nullptr) << "a window's content at the top";
   }
-  EXPECT_TRUE(mainFound);
+  // An element of each window shown: its parent is the window's content.
+  for (const ElementRef element : {Ref(MainEl::StartButton), Ref(HistoryEl::CloseButton)}) {
+    const std::string_view name = SpecOf(element.window).className;
+    QWidget* window = desktop_.window(element.window);
+    EXPECT_EQ(std::count(top.begin(), top.end(), window), 1) << name;
+    std::set<QObject*> reached;
+    Reach(QAccessible::queryAccessibleInterface(window), reached);
+    std::vector<QObject*> contents;
+    for (QObject* object : reached)
+      if (qobject_cast<ZoomContent*>(object) != nullptr) contents.push_back(object);
+    EXPECT_EQ(contents, std::vector<QObject*>{desktop_.widget(element)->parentWidget()}) << name;
+  }
+  desktop_.Dismiss(WindowId::History);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(desktop_.window(WindowId::Main))->role(),
             QAccessible::Window);
 }
